The entropy of a byte range in the scanned file is put together by hand in two places, once for a section's raw data and once for the whole file. Both places create a histogram, clip the length to a maximum, fill the histogram and use the fill call's return value as the total. That call only hands back the length it was given, and its side effect is easy to miss. We want this measurement to exist once in the bounded file reader, so that the two uses cannot drift apart. Entropy values, size limits and zero padding must stay as they are.

The present `addToHistogram` does half of a job. It counts the bytes of a range into a `Histogram` that the caller owns, adds the bytes the file does not have to `counts[0]`, and then returns `length`, which the caller passed in. The return value carries no news. It exists so that the call can sit inside the argument list of `histogramEntropy` and supply the total.

Both call sites therefore repeat the same steps. `readSection` declares `counts`, takes the minimum of `section.rawSize` and `kMaxSectionRead`, and nests the two calls. `analyzeBounded` does the same with `file.size()` and `kMaxFileRead`. The nested expression is also awkward to read, because `counts` is the first argument of the outer call while the second argument is what fills it. That is correct only if `histogramEntropy` takes the histogram by reference, which it probably does, since the arguments may be evaluated in either order. I don't want each caller to depend on that detail.

I turn the method into `entropyAt(offset, length, limit)`, which returns the entropy itself. The histogram becomes a local, the clipped length becomes a local called `total`, and the same `total` sizes the chunk buffer, bounds `availableAt`, determines the padding and goes to `histogramEntropy`. The last statement calls `histogramEntropy` after the counting is complete, so the order is plain. Each caller shrinks to one assignment that states where the range starts, how long it is and how much of it may be read.

I considered leaving the clipping with the callers and passing only an offset and a length. That would remove the shared histogram but keep a `std::min` at both sites, and the limit is part of what both measurements have in common. A free helper wrapped around `addToHistogram` would also work, but it would keep the method with the redundant return value alive for a single caller. `BoundedFile` already does the reading and the padding, so the total that has to agree with them belongs there too. The public `PeAnalyzer::entropy` for in-memory buffers is a separate matter, because it has no file, no limit and no padding, and it can stay as it is.

Take a section whose `rawSize` is 100, where the file has only 50 bytes left at the raw pointer, all of them 0x41. Today the clipped length is 100, the loop counts 50 in bin 0x41, `counts[0]` gets the other 50, and the returned 100 is the total. Two equal halves give an entropy of 1.0. In `entropyAt` the `total` is 100, the bins are again 50 and 50, and the result is 1.0. For a 12 MiB file, both forms measure the first 10 MiB: today `fileLength` is clipped before the call, and afterwards `total` is clipped inside it.

The edge cases follow the same path as before. With a length of 0, the chunk buffer is empty, `available` is 0, the loop does not run and no padding is added, so `histogramEntropy` receives a total of 0 exactly as it does now. A short read still leaves the loop, and the remainder still counts as zero bytes. The check for a raw pointer of 0 stays in `readSection`, because it concerns the section header and not the reading of a range.

Three parameters of the same type invite mix-ups, so I looked at what a swap would do. Exchanging `length` and `limit` is harmless, because only their minimum is used. Exchanging `offset` with either of them would be a real error, but the current signature has the same risk with `offset` and `length`. I also mark the method `const`, as it changes nothing in the `BoundedFile`. The comments about the histogram's total move to the method, where the total is now decided.

No result should change, so tests should pin the values that both uses share. A section whose raw data runs past the end of the file, like the one with 50 bytes of 0x41, should report 1.0. A file longer than 10 MiB with different content after that point should report the entropy of its first 10 MiB only.

@@ -109,12 +109,15 @@
     return readInto(offset, reinterpret_cast<char*>(buffer.data()), availableAt(offset, length));
   }
 
-  // Adds `length` bytes starting at `offset` to the histogram, chunk by chunk; bytes past the
-  // end of the file count as zero bytes. Returns `length`.
-  std::uint64_t addToHistogram(std::uint64_t offset, std::uint64_t length, Histogram& counts) {
-    // The chunk buffer is never larger than 64 KiB, and is smaller when the whole request is.
-    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadChunk)));
-    const std::size_t available = availableAt(offset, length);
+  // Shannon entropy of the `length` bytes starting at `offset`, or of the first `limit` of them
+  // when there are more, read chunk by chunk. Bytes past the end of the file count as zero bytes
+  // and are part of the total.
+  double entropyAt(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) const {
+    const std::uint64_t total = std::min(length, limit);
+    Histogram counts{};
+    // The chunk buffer is never larger than 64 KiB, and is smaller when the total is.
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(total, kReadChunk)));
+    const std::size_t available = availableAt(offset, total);
     std::uint64_t counted = 0;
     while (counted < available) {
       const auto want =
@@ -126,10 +129,10 @@
       // below.
       if (got < want) break;
     }
-    // Padding example: with length 100 and only 60 bytes left in the file, counts[0] gets 40 more,
-    // and returning 100 makes the entropy use the full length as its total.
-    counts[0] += length - counted;
-    return length;
+    // Padding example: with a total of 100 and only 60 bytes left in the file, counts[0] gets 40
+    // more, so the bins add up to the full total.
+    counts[0] += total - counted;
+    return histogramEntropy(counts, total);
   }
 
  private:
@@ -197,11 +200,7 @@
     }
     // A raw pointer of 0 skips the entropy, leaving it at 0.0.
     if (rawPointer != 0) {
-      Histogram counts{};
-      const std::uint64_t length = std::min<std::uint64_t>(section.rawSize, kMaxSectionRead);
-      // The histogram's total is the clipped length, including zero padding past the end of the
-      // file.
-      section.entropy = histogramEntropy(counts, file.addToHistogram(rawPointer, length, counts));
+      section.entropy = file.entropyAt(rawPointer, section.rawSize, kMaxSectionRead);
     }
   }
   return section;
@@ -350,10 +349,8 @@
     result.sections.push_back(readSection(file, sectionHeader));
   }
 
-  Histogram counts{};
   // Files over 10 MiB are measured by their first 10 MiB only.
-  const std::uint64_t fileLength = std::min(file.size(), kMaxFileRead);
-  result.entropy = histogramEntropy(counts, file.addToHistogram(0, fileLength, counts));
+  result.entropy = file.entropyAt(0, file.size(), kMaxFileRead);
   result.packer = detectPacker(result.sections, packerSignatures);
   score(result);
   return result;
